The pinning layout cases cover the vertical axis thinly: no case stretches by top and bottom, combines height with another flag, or centres an odd leftover height. Add cases for these and for fractional height changes, so that a vertical-only mistake gets caught.

The table lists each situation as flags, a starting frame, an old and a new container, and the expected frame. On the vertical axis it has height alone, bottom alone and top with centre, plus centring on both axes at once, where a height of 20 in 60 leaves an even 40. The 10.7 growth case and the 50-in-101 and 101-in-50 centring cases change only the horizontal axis. VL2Pinning documents its rules per axis, and the two axes are probably computed by separate statements, so a slip in the vertical one could pass unnoticed.

I extend the existing table instead of writing a separate test, because the new situations have the same shape as their neighbours and the `what` text already identifies a failure. Deriving vertical cases by swapping coordinates in a loop would save some typing, but it would hide the expected numbers that make this table easy to read.

The flag pairs use a container that grows from 100 to 130 high and a view at top 10 with height 20. Those values keep the competing rules apart. With bottom and centre set, following the edge gives top 40, whereas centring would give 55. With height and bottom set, stretching gives top 10 and height 50, whereas moving would give top 40 and height 20. Height with centre must also stretch, because the documented rule centres a view only when no edge and no size flag is set.

The fractional cases need both signs, since truncation and rounding down agree for positive values only. Growth to 110.7 puts a bottom-pinned view at top 20, and shrinking to 89.3 puts it at 0. Centring 20 in 61 leaves 20.5 and gives 20, while centring 61 in 20 leaves -20.5 and must give -20, not -21. These expectations mirror the -25 already expected for 101 in 50. Today a vertical calculation that rounds -20.5 down satisfies all the centring cases here; with the new cases it fails under a name that points to the height.

@@ -173,6 +173,15 @@
          {10, 10, 80, 20}},
         {"height alone stretches", {.height = true}, {10, 10, 50, 20}, old, {0, 0, 200, 130}, {10, 10, 50, 50}},
         {"bottom alone moves", {.bottom = true}, {10, 10, 50, 20}, old, {0, 0, 200, 130}, {10, 40, 50, 20}},
+        // Two vertical flags at once: stretching wins over moving, and both win over centring.
+        {"top and bottom stretch", {.top = true, .bottom = true}, {10, 10, 50, 20}, old, {0, 0, 200, 130},
+         {10, 10, 50, 50}},
+        {"bottom with centre follows the edge", {.bottom = true, .centerV = true}, {10, 10, 50, 20}, old,
+         {0, 0, 200, 130}, {10, 40, 50, 20}},
+        {"height with bottom stretches", {.bottom = true, .height = true}, {10, 10, 50, 20}, old, {0, 0, 200, 130},
+         {10, 10, 50, 50}},
+        {"height with centre stretches", {.height = true, .centerV = true}, {10, 10, 50, 20}, old, {0, 0, 200, 130},
+         {10, 10, 50, 50}},
         {"top with centre stays", {.top = true, .centerV = true}, {10, 10, 50, 20}, old, {0, 0, 200, 130},
          {10, 10, 50, 20}},
         {"growth of 10.7 counts as 10", {.right = true}, {10, 10, 50, 20}, old, {0, 0, 210.7, 100},
@@ -181,6 +190,15 @@
          {0, 10, 50, 20}},
         {"centring 50 in 101", {.centerH = true}, {10, 10, 50, 20}, old, {0, 0, 101, 100}, {25, 10, 50, 20}},
         {"centring 101 in 50", {.centerH = true}, {10, 10, 101, 20}, old, {0, 0, 50, 100}, {-25, 10, 101, 20}},
+        // The vertical axis drops fractions towards zero in the same way.
+        {"growth in height of 10.7 counts as 10", {.bottom = true}, {10, 10, 50, 20}, old, {0, 0, 200, 110.7},
+         {10, 20, 50, 20}},
+        {"shrinking in height by 10.7 counts as -10", {.bottom = true}, {10, 10, 50, 20}, old, {0, 0, 200, 89.3},
+         {10, 0, 50, 20}},
+        {"centring a height of 20 in 61", {.centerV = true}, {10, 10, 50, 20}, old, {0, 0, 200, 61},
+         {10, 20, 50, 20}},
+        {"centring a height of 61 in 20", {.centerV = true}, {10, 10, 50, 61}, old, {0, 0, 200, 20},
+         {10, -20, 50, 61}},
         {"centring both axes", {.centerH = true, .centerV = true}, {0, 0, 40, 20}, old, {0, 0, 100, 60},
          {30, 20, 40, 20}},
         {"origins of the containers do not count", {.right = true}, {10, 10, 50, 20}, {500, 500, 200, 100},
